When cairo fails while a scene is being painted, RenderScene and DrawBackdrop still return as if all were well, and the picture is left blank or half finished with nothing to say why. A scene whose theme is Theme::Count likewise gets no backdrop, without complaint. Such failures should raise an error that names the backdrop or the prop and gives cairo's reason, so a broken picture cannot pass as a good one.

Cairo does not report a failure from the drawing call that causes it. The context records the first error, ignores all drawing that follows, and tells only those who ask through cairo_status. Neither DrawBackdrop nor RenderScene asks. Both return void, and SceneLevel.cpp simply calls RenderScene(canvas.Cr(), scene), so the call itself gives it no hint that the picture is incomplete. The Theme::Count case has a similar effect by another route: it breaks out of the switch, and the props are then painted over a missing backdrop.

Take a scene with three props where the second has scale 0. DrawProp probably passes the scale to cairo_scale, which puts the context into an invalid matrix error. Today the first prop appears, the second and third do not, and RenderScene returns normally. With the check in place, RenderScene throws a std::runtime_error starting with "Painting prop 1 (", followed by the kind's name, "scale 0.000000" and cairo's own text for the status. The index counts from 0, as in scene.props, so it leads straight to the faulty entry.

I throw because the declarations in Scene.h return void and have to stay that way, and a returned status would be easy to ignore anyway. A single check at the end of RenderScene would be shorter, but the error is sticky, so by then nothing tells which prop caused it. I therefore check after the backdrop and again after each prop. cairo_status only reads a stored value, and the message is built only once a failure is known, so a healthy scene pays almost nothing. Theme::Count gets a std::invalid_argument instead, because there the caller's scene is wrong and cairo has done nothing amiss.

The check in DrawBackdrop has to come after the night veil, so that the veil is covered too. One imprecision remains: a context that is already in error on entry, for example because its surface could not be created, is reported as a failure of the backdrop. Cairo's reason in the message is still the right one, so I accept that. No random draw is added or moved, and the drawing calls keep their order, so a scene that paints without error gives the same pixels as before. Callers do have to be ready for the exceptions, and how the tool reports an uncaught one still has to be checked.

A test can put a context into error with cairo_scale(cr, 0, 0) and call DrawBackdrop for layout 3. Today that returns quietly, and afterwards it must throw a std::runtime_error whose text contains "backdrop in layout 3". A second test should expect std::invalid_argument for Theme::Count. A third should render an ordinary scene on a sound context and expect no exception, which guards against a painter that leaves the context in error unnoticed.

@@ -8,6 +8,9 @@
  * edges.
  */
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/Rng.h"
 #include "tools/levelgen/Layouts.h"
@@ -705,10 +708,18 @@
     Stroke(cr, Rgb::Hex(0xc8945a), 2.4);
 }
 
+// Reports the error that cr has recorded, with `what` naming the part of the picture that was
+// being painted when it was noticed.
+[[noreturn]] void ThrowPaintError(cairo_t* cr, const std::string& what) {
+    throw std::runtime_error("Painting " + what +
+                             " failed: " + cairo_status_to_string(cairo_status(cr)));
+}
+
 }  // namespace
 
 // Paints everything behind the props. The round line cap is set once for all painters and is not
-// restored here, so it remains set on cr after the call unless a painter changes it.
+// restored here, so it remains set on cr after the call unless a painter changes it. Throws
+// std::runtime_error if cr is in error afterwards.
 void DrawBackdrop(cairo_t* cr, const Scene& scene) {
     Rng rng(scene.backdropSeed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -744,7 +755,7 @@
             Desert(cr, scene, rng);
             break;
         case Theme::Count:
-            break;
+            throw std::invalid_argument("Theme::Count is not a theme and has no backdrop");
     }
     // By night the land lies in the moon's blue light (the winter village tints its own snow).
     if (scene.mood == Mood::Night && scene.theme != Theme::Winter) {
@@ -753,13 +764,25 @@
         cairo_rectangle(cr, 0, 0, W, H);
         Flat(cr, Rgb::Hex(0x10183a), 0.38);
     }
+    // cairo keeps the first error in the context and silently ignores all drawing after it, so one
+    // look at the end covers the whole backdrop.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        ThrowPaintError(cr, std::string("the ") + ThemeName(scene.theme) + " backdrop in layout " +
+                                std::to_string(scene.layout));
 }
 
 // Props are painted in the order of scene.props, so a later one covers an earlier one where they
-// overlap.
+// overlap. The status is checked after each, because at the end nothing would tell which one
+// failed; the error gives the prop's index in scene.props.
 void RenderScene(cairo_t* cr, const Scene& scene) {
     DrawBackdrop(cr, scene);
-    for (const Prop& prop : scene.props) DrawProp(cr, prop);
+    for (std::size_t i = 0; i < scene.props.size(); ++i) {
+        const Prop& prop = scene.props[i];
+        DrawProp(cr, prop);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            ThrowPaintError(cr, "prop " + std::to_string(i) + " (" + TraitsOf(prop.kind).name +
+                                    ", scale " + std::to_string(prop.scale) + ")");
+    }
 }
 
 }  // namespace Tools::Levelgen
